The binary swap tests check how long a swap waits for the folder's lock or for a file that is briefly held, but they never ask a swap to stop, which is what happens when the process ends. If a stop were ignored, shutdown could hang for the whole patience and no test here would notice. Please cover a stop during the lock wait and during a held rename, for both replacement sequences. Also check that a stop with nothing to wait for still lets the swap finish, and that running out of lock patience is not reported as a cancellation.

A swap can block in two places: on the install folder's lock, and on a rename that keeps failing because another process holds the file. `SwapContext` has a patience for each of them, and it also has a `stop` token whose contract is that both waits give up once the process is ending. The tests here exercise the patience values only. The token always keeps its default value, which can never be asked to stop.

The held-file test shows this in how it builds its context. It takes `context()`, sets `is_held_briefly` to a lambda that compares `system_code` with `EBUSY`, and sets `hold_patience` to 200ms. With a patience that short, a retry loop that ignored `stop` would behave exactly like a correct one. The lock test has the same blind spot: it checks that the refusal's cause carries the same code as a busy lock, and nothing there asks for a stop.

A regression here would be unpleasant in practice, because the product's defaults are much longer than the values in the tests: 30 seconds for the lock and 5 seconds for held files. If the token stopped reaching either wait, a user ending the program during an update would wait that long for it to exit, and these tests would still pass.

I want the patience in the new cases to be so long that only the stop can explain a quick return. One minute does that. Each waiting case then asserts that the swap returned in under 5 seconds. That bound is generous for a loaded machine, yet far below one minute, so a wait that ignores the token fails the check clearly.

For the held file I could add a column to the existing table, but its rows share a 200ms patience and expectations about how the tries are counted. A stop row would need a different patience, a token and a hook, so the loop body would branch on the kind of row. A separate test with its own table is easier to read. Both tests need the `EBUSY` predicate, so I move it into a small `is_busy` function and let the existing test point at that, which does not change what counts as held.

The timing of the stop matters. If I asked for it before the swap began, the lock might be refused at once and the held rename would never be reached. A timer on another thread would make the result depend on scheduling. The fake's `before_call` hook runs before each call on the swap's own thread, so I count the tries of the chosen rename there and request the stop at the second one. By then the lock has been taken and the rename has already failed once.

The table covers the rename that makes the backup and the rename of the staging file, in both sequences. The backup rename differs by sequence: replacing in place renames `.update_old_4242.tmp` over `gateway.exe.old`, while moving away renames `gateway.exe` itself. Each row therefore names the exact call and the role of the file it acts on. The fault is set for the first 1,000 tries, so the rename cannot succeed by luck while the test runs.

Take the moved-away row for the staging file. The first try of `rename .update_new_4242.tmp gateway.exe` fails with `EBUSY`, the swap waits, the second try requests the stop and fails too, and the swap must return. The folder must then hold the original under both `gateway.exe` and `gateway.exe.old`, with no staging file. With the 200ms patience of the existing test, the same failure ends when the patience runs out, so it says nothing about the token.

When the backup rename is the held one, nothing has been replaced yet, so the folder must equal `untouched_`, earlier backup included. The swap probably moves the earlier backup aside and tries the rename again before it gives up, so I do not demand an exact number of tries. At least two is needed for the stop to have been requested, and fewer than 30 shows that the loop is not spinning.

I compare only the start of the error message. For the staging rename the text after "rolled back: " comes from the system error, and the contract says that the waiting gives up without saying which error is reported. The prefix still shows which step failed, and the folder contents show that the rollback ran although the stop had already been requested. That second point matters most, because a swap that skipped its rollback on shutdown could leave the executable's path empty.

The opposite mistake is also possible: treating a stop as a reason to abandon a swap that is not waiting at all. One more test requests the stop while the staging file is being created, with no fault set, and expects the swap to finish with `swapped_` in the folder and the success line printed. It runs for both rules, because the renames that follow the stop differ between them.

For the lock, the test takes the folder's real lock, gives the swap a patience of one minute, and requests the stop from another thread after 100ms. If that thread happens to run before the swap reaches the lock, the outcome is the same, since the lock is held either way. The message must be "Failed to write new binary to staging path" and the cause must satisfy `platform::is_cancelled`. Nothing may have been created and the folder must be untouched. After the holder lets go, an ordinary swap must succeed, which shows that the refused one left nothing in the way.

The existing lock case needs one matching check. With a patience of 50ms and no stop, its cause has the same code as the busy lock, and I add that this cause is not a cancellation. Otherwise a platform layer that classified both errors alike would satisfy the new test as well, and a caller could not tell a busy install from a process that is ending.

The only other addition is the `<stop_token>` header, because the tests now name `std::stop_source` themselves. The new checks rest on the documented contract of the token and should pass with the swap as it stands. The lock test adds roughly 100ms of waiting, and the held-file rows should add only the back-off before the second try and any shorter waits before giving up.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
 
 // The system's own text for the error `code`, as a failed rename reports it.
 std::string text_of(int code) { return platform::system_error(code).message; }
+
+// The tests' stand-in for a sharing violation, on every system: a file held for a moment.
+bool is_busy(const Error& error) { return error.system_code == EBUSY; }
 
 // The lines printed from the `first` on.
 std::vector<ConsoleLine> lines_from(const CapturedConsole& console, std::size_t first) {
@@ -377,7 +381,7 @@
         files_->fail(Op::Rename, Role::Staging, c.code, nth);
       }
       SwapContext patient = context();
-      patient.is_held_briefly = [](const Error& error) { return error.system_code == EBUSY; };
+      patient.is_held_briefly = &is_busy;
       patient.hold_patience = 200ms;
       const auto started = std::chrono::steady_clock::now();
 
@@ -404,6 +408,82 @@
       EXPECT_EQ(folder_contents(), (Files{{"gateway.exe", original}, {"gateway.exe.old", original}}));
       EXPECT_TRUE(executable_kept());
     }
+  }
+}
+
+// The process ends while a file is held: a stop asked for at the second try of the held rename ends
+// the waiting long before the patience would, and what was done so far is still undone.
+TEST_F(BinarySwapTest, StopsWaitingOutAHeldFileWhenAskedTo) {
+  const std::string staging_rename = "rename .update_new_4242.tmp gateway.exe";
+  const std::string in_place = "Failed to swap new binary into place, rolled back: ";
+  const std::string backup_failed = "Failed to rename currently running executable to .old";
+  const Files backed_up = {{"gateway.exe", std::string(ORIGINAL)}, {"gateway.exe.old", std::string(ORIGINAL)}};
+  struct Case {
+    RunningImage rule;
+    std::string held;     // The rename that keeps failing.
+    Role role;            // Of the file it acts on.
+    std::string message;  // How the error's message starts.
+    Files files;
+  };
+  const Case cases[] = {
+      {RunningImage::ReplaceableInPlace, "rename .update_old_4242.tmp gateway.exe.old", Role::BackupCopy,
+       backup_failed, untouched_},
+      {RunningImage::ReplaceableInPlace, staging_rename, Role::Staging, in_place, backed_up},
+      {RunningImage::MustBeMovedAway, "rename gateway.exe gateway.exe.old", Role::Executable, backup_failed,
+       untouched_},
+      {RunningImage::MustBeMovedAway, staging_rename, Role::Staging, in_place, backed_up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held + ", " + rule_name(c.rule));
+    start(c.rule);
+    for (int nth = 1; nth <= 1'000; ++nth) {
+      files_->fail(Op::Rename, c.role, EBUSY, nth);
+    }
+    std::stop_source stopping;
+    int tries = 0;
+    files_->before_call = [&](const std::string& call) {
+      if (call == c.held && ++tries == 2) {
+        stopping.request_stop();
+      }
+    };
+    SwapContext ending = context();
+    ending.is_held_briefly = &is_busy;
+    ending.hold_patience = 1min;
+    ending.stop = stopping.get_token();
+    const auto started = std::chrono::steady_clock::now();
+
+    const auto swapped = swap(release_, ending);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_GE(tries, 2);
+    EXPECT_LT(tries, 30);
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_TRUE(swapped.error().message.starts_with(c.message)) << swapped.error().message;
+    EXPECT_EQ(folder_contents(), c.files);
+    EXPECT_TRUE(executable_kept());
+  }
+}
+
+// A stop ends waits only: asked for with nothing held, it lets the swap finish.
+TEST_F(BinarySwapTest, FinishesWhenAskedToStopWithNothingToWaitFor) {
+  for (const RunningImage rule : RULES) {
+    SCOPED_TRACE(rule_name(rule));
+    start(rule);
+    std::stop_source stopping;
+    files_->before_call = [&](const std::string& call) {
+      if (call.starts_with("create_file")) {
+        stopping.request_stop();
+      }
+    };
+    SwapContext ending = context();
+    ending.stop = stopping.get_token();
+
+    const auto swapped = swap(release_, ending);
+
+    EXPECT_TRUE(stopping.stop_requested());
+    ASSERT_TRUE(swapped.has_value()) << swapped.error().message;
+    EXPECT_EQ(folder_contents(), swapped_);
+    EXPECT_EQ(console_.lines().back(), out(SUCCESS_LINE + executable_.string()));
   }
 }
 
@@ -819,6 +899,7 @@
   EXPECT_EQ(refused.error().message, "Failed to write new binary to staging path");
   ASSERT_TRUE(refused.error().cause);
   EXPECT_EQ(refused.error().cause->system_code, busy.error().system_code);  // The system's "would block".
+  EXPECT_FALSE(platform::is_cancelled(*refused.error().cause));  // Nobody asked it to stop.
   EXPECT_EQ(folder_contents(), untouched_);
 
   // A holder that lets go in time: the swap goes ahead then.
@@ -833,5 +914,37 @@
   EXPECT_EQ(folder_contents(), swapped_);
 }
 
+TEST_F(BinarySwapTest, StopsWaitingForAnotherSwapOfTheInstallWhenAskedTo) {
+  auto held = platform::real_file_system().lock_directory(folder_.path(), 0ms);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  std::stop_source stopping;
+  SwapContext ending = context();
+  ending.lock_patience = 1min;
+  ending.stop = stopping.get_token();
+  std::thread process_end([&] {
+    std::this_thread::sleep_for(100ms);
+    stopping.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+
+  const auto refused = swap(release_, ending);
+
+  const auto took = std::chrono::steady_clock::now() - started;
+  process_end.join();
+  EXPECT_LT(took, 5s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Failed to write new binary to staging path");
+  ASSERT_TRUE(refused.error().cause);
+  EXPECT_TRUE(platform::is_cancelled(*refused.error().cause));
+  EXPECT_TRUE(files_->created.empty());
+  EXPECT_EQ(folder_contents(), untouched_);
+
+  // It left nothing in the way of a later swap.
+  *held = platform::DirectoryLock();
+  const auto later = swap(release_);
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(folder_contents(), swapped_);
+}
+
 }  // namespace
 }  // namespace kestrova::self_update::testing
